The SlotVector tests leave parts of its ownership contract unchecked. After clear() on an owning vector, they look only at the contents, so losing the storage would go unnoticed. They also do not cover moving a named view, putting a view in place of an owner, or moving a vector onto itself. Please cover these cases, because a mistake there means needless allocation or freeing a foreign array.

SlotVector keeps a pointer, a count and a room value, and owns() is simply room != 0. The header promises that clear() keeps owned storage but drops a view. The existing check after v.clear() asks only whether v is empty, and then whether pushing 7 gives exactly {7}. A clear() that freed the buffer and reset everything would satisfy both checks, because the next push_back would just allocate again. The promise about storage is therefore untested on the owning side.

The move operations have a similar gap. The lines that end the test on copies and moves replace a view with an owner, and compare data() with the old storage pointer. The opposite direction is the riskier one for ownership. When a view is moved into a vector that owns a buffer, the target has to free its own buffer and then take over the view's room of 0 along with the pointer. If the old room survived, the target would claim a stack array as its own, and Free() would call delete[] on it. Checking data() alone does not reveal this, so these cases need owns() as well.

For clear(), I take v.data() just before the call, then expect owns() to be true and the pointer to be unchanged. With the values 0 to 297 in v, a clear() that frees passes today, whereas the new checks fail because owns() is false and data() is null. I deliberately do not compare the pointer again after push_back(7). That would test the growth policy in push_back, which is a separate matter from what clear() promises.

The moves get a test of their own, since the array, the view and the owner form one sequence. A view of {3, 7, 12} is moved into a new vector, which must still point at the array, report size 3 and own nothing, while the source ends up empty with a null pointer. That vector then moves into an owner holding {6, 8}. If room stayed at 2 or so, data() would still equal shared, but owns() would be true, and the new expectation catches exactly that. Appending 20 afterwards has to copy first, giving {3, 7, 12, 20} at another address and leaving the array's last slot at 12.

The last edge case is self-move. Move assignment guards against it with this != &other; without the guard, Free() would empty the vector before its fields were read back. I go through a reference, because a literal target = std::move(target) tends to trigger compiler warnings. The pointer and the four elements must survive. Reading a moved-from vector is intentional here, because the header says it is left empty, so those lines carry the NOLINT marker. SlotVector itself needs no change, since its inline move code and documented clear() already meet these expectations.

@@ -38,8 +38,12 @@
     EXPECT_EQ(v[10], 30u);
     EXPECT_EQ(v.data(), &v[0]);
     EXPECT_TRUE(v.owns());
+    const unsigned int* kept = v.data();
     v.clear();
     EXPECT_TRUE(v.empty());
+    // Clearing an owner empties it but keeps its storage for the next elements.
+    EXPECT_TRUE(v.owns());
+    EXPECT_EQ(v.data(), kept);
     v.push_back(7);
     // Storage stays usable after clear(), and the old 0, 3, 6 and so on do not reappear.
     EXPECT_EQ(elements(v), (std::vector<unsigned int>{7}));
@@ -106,6 +110,35 @@
     EXPECT_EQ(movedView.data(), storage);
 }
 
+TEST(SlotVector, AMovedViewStaysAViewEvenInPlaceOfAnOwner) {
+    const unsigned int shared[] = {3, 7, 12};
+    rv::SlotVector view = rv::SlotVector::View(shared, 3);
+    rv::SlotVector taken(std::move(view));
+    EXPECT_FALSE(taken.owns());
+    EXPECT_EQ(taken.data(), shared);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(view.empty());  // NOLINT: a moved-from view is left empty
+    EXPECT_EQ(view.data(), nullptr);
+
+    rv::SlotVector target{6, 8};
+    EXPECT_TRUE(target.owns());
+    target = std::move(taken);
+    // Had the target still counted as an owner, it would later delete the stack array.
+    EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.data(), shared);
+    EXPECT_TRUE(taken.empty());  // NOLINT: as above
+    target.push_back(20);  // copies first, like any view
+    EXPECT_TRUE(target.owns());
+    EXPECT_NE(target.data(), shared);
+    EXPECT_EQ(shared[2], 12u);
+
+    const unsigned int* storage = target.data();
+    rv::SlotVector& itself = target;
+    target = std::move(itself);  // moving a vector onto itself keeps it
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(elements(target), (std::vector<unsigned int>{3, 7, 12, 20}));
+}
+
 TEST(SlotVector, ComparesAndPrintsByElements) {
     const unsigned int shared[] = {2, 3};
     EXPECT_EQ(rv::SlotVector::View(shared, 2), (rv::SlotVector{2, 3}));
